The pattern slot cases stay well below order number 255, and the one with a song length of 300 repeats a single order. A scan that misses the last order entry, or a slot count that wraps at 256, would go unnoticed. Tests should pin down both limits and the kept order table.

The case with song length 300 fills its 256 orders with 7 and expects 8 slots. Because every entry is the same, the result is 8 whether the scan covers one entry or all 256, so the case shows only that a long song length is accepted. The neighbouring cases use orders of at most 40. None of them reaches 255, where the highest order plus 1 no longer fits in a byte.

I want the slot count itself to reveal where the scan stops. If entry i holds order i, song length 255 must give 255 slots, while 256 and 300 must both give 256. With the orders all set to 7, a scan that stops one entry early still gives 8 at song length 300. With the ascending table, the same mistake gives 255 instead of 256. This needs three song lengths over one table, so a small test of its own is clearer than three more rows that each build a 256-entry vector. The same loads can also compare all 256 entries of `order_table`, because `loader.h` documents the header fields as kept as read and does not list the order table among the exceptions.

The existing case list still deserves one row for order 255 against 12 stored patterns. The orders 0, 255, 1 give 256 slots there, whereas a count held in a byte would wrap to 0 and leave the stored count of 12. The case list probably also goes through the slots past the stored ones, so this row should cover the filler patterns up to slot 255 too.

A song length of 300 exceeds the table, so the comparison loop has to stop at 256 entries rather than follow `song_length`. `pattern_slots` is a `uint16_t` and holds 256 without trouble. Memory is no concern either: 256 slots of 64 rows, with a few channels and 5-byte cells, stay far below the 256 MiB heap limit. Calling `check_tables()` after each load confirms that every slot has cells that agree with its row count.

@@ -83,6 +83,8 @@
         {"entries past the song length are not scanned", {0, 1, 30}, 2, 12, 12},
         {"song length 0 takes the stored count", {40}, 0, 3, 3},
         {"fewer orders than stored patterns", {0}, {}, 5, 5},
+        // The highest order a byte holds: the count is 256 and does not wrap.
+        {"entry 255 of 12 stored", {0, 255, 1}, {}, 12, 256},
         // A song length above 256 is kept, but only the 256 entries are scanned.
         {"song length 300", std::vector<uint8_t>(256, 7), 300, 2, 8},
     };
@@ -116,6 +118,25 @@
     }
 }
 
+// Order entry i holds i, so the slot count shows where the scan stops. The song length moves only
+// the scan: all 256 entries are kept as stored.
+TEST_F(LoaderTest, OrderTableIsKeptAndScannedToItsLastEntry) {
+    struct Case {
+        uint16_t song_length;
+        int slots;
+    };
+    xmw::Module m = small_module();
+    m.orders.resize(256);
+    for (int i = 0; i < 256; ++i) m.orders[i] = uint8_t(i);
+    for (const Case& c : {Case{255, 255}, Case{256, 256}, Case{300, 256}}) {
+        m.song_length = c.song_length;
+        ASSERT_EQ(load(m), 1) << c.song_length;
+        EXPECT_EQ(song.pattern_slots, c.slots) << c.song_length;
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(song.order_table[i], i) << c.song_length;
+        check_tables();
+    }
+}
+
 TEST_F(LoaderTest, ChannelCountIsTheLowByteCappedAt32) {
     struct Case {
         uint16_t stored;
